The drag tests in TreeRangeTest only ever use molecules whose residues hold no atoms, shown in ascending order. So nothing checks which rows a single fast move announces when it passes a branch, closed or open, or when the tree is sorted descending. Please cover both, including a move back past the anchor in the descending order. Listeners rely on hearing of the rows crossed, in the order the user sees them.

One mouse move can jump over several rows, and the tree is meant to announce the rows in between as if the pointer had passed each of them. Which rows those are depends on what is on screen. TreeItem::itemBelow() leaves out the rows of closed branches, and the header can reverse the order of siblings. The test next to the first place builds makeMolecule(6, 0), so its residues have no atoms and nothing in it can be opened. A walk that took hidden atoms for crossed rows, or that followed host ids instead of the order shown, would pass such a test unnoticed.

For branches I use makeMolecule(4, 2) and run the same gesture with R2 closed and then open: a press on R1 and one move to R3. Closed, the listener should hear R2 and R3. Open, it should hear R2, R2a, R2b and R3. Each round gets a fresh ShownTree, because a press on a row that is still selected from the previous round waits for the release, and that would blur what the drag itself does. The fourth residue keeps the molecule from being selected as a whole, so M stays out of the expected names.

I also want to check that both rounds end with the same selection. While the drag runs I set handsOver to false, so that the host's answer does not change marks between two rows. After the release I call handOver() once. A row that is handed over includes what lies below it, so the result is R1, R2 and R3 with their atoms, whether R2 was open or not. Comparing the marks before that would pin down how a drag treats hidden atoms before the hand-over, which is a different question from the one asked here.

For the order I sort six residues without atoms in descending order, so the rows run R6, R5 and so on down to R1. A press on R5 and one move to R3 should give "R4:R5 R4" and then "R3:R5 R4 R3". Moving on to R6 in one step should pass R4 and the anchor R5 before it reaches R6, where the selection is "R6 R5". Recording the current row together with the selection catches a wrong direction as well as a missing or extra row, which a bare count of signals would not. Here handsOver can stay on, since no residue has anything below it.

I considered adding a sort or atoms to an existing drag test, but a failure would then no longer say which property broke. Two separate tests keep that clear and leave the present checks as they are. Nothing else has to change: setOpen(), sort(), handOver() and the signal are all there already. The few rows of either molecule should fit into the 500 pixel high tree, which matters because a move from a row that is off screen probably announces only the row it reaches.

@@ -311,6 +311,28 @@
         tree.release(tree.cell(top->child(0), 0));
     }
 
+    void aMoveOverABranchTellsItsRowsOnlyWhileItIsOpen() {
+        for (const bool open : {false, true}) {
+            ShownTree tree;
+            TreeItem* top = tree.populate(makeMolecule(4, 2));
+            tree.handsOver = false;
+            top->child(1)->setOpen(open);
+            QStringList reached;
+            connect(&tree, qOverload<>(&TreeView::selectionChanged), this,
+                    [&] { reached << tree.current(); });
+            tree.press(tree.cell(top->child(0), 0));
+            reached.clear();
+            tree.drag(tree.cell(top->child(2), 0));
+            QCOMPARE(reached, (open ? QStringList{"R2", "R2a", "R2b", "R3"}
+                                    : QStringList{"R2", "R3"}));
+            tree.release(tree.cell(top->child(2), 0));
+            // Handed over, the residues include their atoms, whether R2 was open or not.
+            tree.handOver();
+            QCOMPARE(tree.selected(), (QStringList{"R1", "R1a", "R1b", "R2", "R2a", "R2b", "R3",
+                                                   "R3a", "R3b"}));
+        }
+    }
+
     void whoHearsOfARowCrossedMayEmptyTheTree() {
         ShownTree tree;
         TreeItem* top = tree.populate(makeMolecule(6, 0));
@@ -413,6 +435,24 @@
         tree.release(tree.below());
         QCOMPARE(tree.selected(), (QStringList{"R2", "R3", "R4"}));
         QCOMPARE(tree.current(), "R4");
+    }
+
+    void draggingFollowsTheOrderShown() {
+        ShownTree tree;
+        tree.populate(makeMolecule(6, 0));
+        tree.rows()->sort(0, Qt::DescendingOrder);
+        QStringList reached;
+        connect(&tree, qOverload<>(&TreeView::selectionChanged), this,
+                [&] { reached << tree.current() + u':' + tree.selected().join(u' '); });
+        tree.press(tree.cell(tree.row("R5"), 0));
+        reached.clear();
+        // Downwards on screen is towards the smaller numbers.
+        tree.drag(tree.cell(tree.row("R3"), 0));
+        QCOMPARE(reached, (QStringList{"R4:R5 R4", "R3:R5 R4 R3"}));
+        reached.clear();
+        tree.drag(tree.cell(tree.row("R6"), 0));
+        QCOMPARE(reached, (QStringList{"R4:R5 R4", "R5:R5", "R6:R6 R5"}));
+        tree.release(tree.cell(tree.row("R6"), 0));
     }
 
     void draggingBeyondTheEdgesScrollsRowByRow() {
